When a filter is set, the user page speaks of "what is filtered" without saying what that is. The export, share and delete menus give at most a count, and the list below is headed "All tests" even when it holds a selection. If no test fits, the notice advises taking a filter away but offers no way to do so.

Name the active filters in words, in the page's language, in those three menus and above the list. Under the empty notice, offer one link per filter that opens the page without it. Pages without a filter stay as they are.

The page has four spots that depend on the current filter and do not say what it is. The export hint gets a filled count phrase and goes straight on to the list of formats. The share form carries the filter only in `data-filter`, which the script reads and a person does not. The filtered delete gives a count and asks for DELETE. The test list stands under `Texts::list`, which reads "All tests" whether a filter is set or not.

The delete form matters most. Someone who opens a bookmarked address with a filter in it and then opens the delete menu is told how many tests will go, but not which ones. A count is poor evidence that this is the intended selection, and the deletion is final. The filter form probably shows the choices elsewhere on the page, but the confirmation should be readable on its own.

The empty case has a different gap. When `summary.tests` is 0 and the filter is not the default one, the page writes `Texts::noneFiltered`, whose second sentence is "Take one away to see more." Nothing in that notice can be clicked. The reader has to go back to the form and work out which control holds which restriction.

Both gaps need the same thing: a list of what the filter restricts, with a readable text for each entry and the filter that remains when that entry is lifted. I build that list once in `toHtml` and hand it to the menus, the empty notice and the list section. They then cannot disagree about what is filtered, and the facets are searched once per page rather than once per menu.

The unit of this list is a field of `TestFilter`, not a single value. The obvious alternative is one link for each chosen connection or server, but that works against the advice in the notice. A filter for LTE and 5G lets both kinds through, so removing 5G alone narrows the selection and an empty page stays empty. An empty list does not restrict, so clearing the whole field is what can bring tests back. A field with several values therefore becomes one entry, with its values joined by commas.

To lift a field I copy the filter and give that field the value it has in a default `TestFilter`. A pointer to member makes this one small lambda for optionals, lists and the `verified` flag alike, so nine separate reset functions are not needed. The fields covered are `from`, `to`, `types`, `servers`, `series`, `locations`, `operators`, `verified` and `test`, which is every member of the struct. The list is therefore empty exactly when the filter equals the default, and the existing comparison that picks the notice's text can stay.

Showing `toQuery()` would be the cheapest way to name the filter, but that is the form an address needs. It holds keys and codes, is the same in both languages, and would put something like "228-01" in front of a reader who knows the operator by name. `FilterForm::types`, `places` and `operators` already return the values of a facet with their texts in the form's own wording, so I look the keys up there. Labels come from `Texts` too, which means no new phrase is needed.

The lookup can miss. Facets hold at most 200 values each and only those that occur among the tests, while an address can ask for a place or connection that no test has. That is most likely on the empty page, where the links are needed. A key without a text then stands for itself, so the entry is still there and can still be lifted, even if it reads "lte" instead of the full name.

The end of the period needs care. `TestFilter::to` is the first moment after the period, although the day a person enters is still within it. Take a filter with `from` at 1704067200000 and `to` at 1706745600000, which are the starts of 2024-01-01 and 2024-02-01 in UTC. Printing `to` directly would claim 2024-02-01, a day that is not included. I format the millisecond before it, so the entries read "From 2024-01-01" and "To 2024-01-31".

Here is an empty result in English with LTE and 5G chosen and `verified` set. At present the page writes the `noneFiltered` paragraph and nothing after it. With the new behaviour a second paragraph follows with two links. One probably reads "Connection Mobile (LTE), Mobile (5G)" if the facets know both classes, and leads to the page with only `verified` set. The other reads "Confirmed by both ends" and leads to the page with only the two connections.

The same filter with matching tests gives no links, but a quiet line that starts with "Filters: " and has the two texts separated by a middle dot. It appears in the export menu, in both of the owner's menus that act on the filter, and under the "All tests" heading. I keep it as plain text there, because a link inside the share or delete form would navigate away from what the person is filling in. The delete-all form does not get it, since that form ignores the filter.

Server names and place codes can come from an address, so they must not reach the page as markup. Every entry is a `QString` and goes through the `Html` operator that escapes text, for element content as well as for the `href`. The links are made by `viewer.address` with `viewer.listPage()`, the same pair that builds the address for the other language. A shared viewer therefore keeps the share's key and an owner keeps the owner's address.

The `test` field has no good label. It is the id of a row, and the phrase for a single test wants a series and a test number, which are unknown when no row came back. I use `Texts::tests` followed by the id. It reads a little stiffly, but it identifies the restriction and lets the reader lift it. The links reuse the `pill` and `card` classes, so I expect no style sheet change, though their look in a row should be checked once in a browser.

Tests should pin down that a page with the default filter contains no "Filters: " line in the menus or above the list, and that an empty page without a filter gets no links. For a filtered page they should check the last day of the period, the joined values of one field, a key the facets lack, and a server name with angle brackets that comes out escaped. For an empty filtered page each link's address should equal `viewer.address` with that one field cleared. The shared view needs one case as well, because it has the export menu but neither of the owner's forms.

@@ -4,10 +4,12 @@
  * either an empty notice or the summary cards, chart containers, tracks card and test list. Charts
  * and the map are only empty containers with data attributes that user.js fills. Viewer.isOwner
  * decides which controls appear: share and delete menus and the tracks card are written for the
- * owner only.
+ * owner only. A filter that restricts anything is named in words in the menus that act on it and
+ * above the test list; below the empty notice each of its restrictions is a link that lifts it.
  */
 #include "web/userpage.h"
 
+#include "reports/connectionclass.h"
 #include "web/figures.h"
 #include "web/filterform.h"
 #include "web/summarytable.h"
@@ -19,6 +21,120 @@
 namespace velometer {
 
 namespace {
+
+// One field of the filter that restricts: how it reads, and the filter without it.
+struct Restriction
+{
+    QString text;
+    TestFilter rest;
+};
+using Restrictions = QList<Restriction>;
+
+// The texts of the keys in the words of the filter form, joined. A key that the facets do not hold
+// stands for itself, since an address can ask for what no test has.
+QString wordsFor(const QStringList &keys, const FilterForm::Values &values)
+{
+    QStringList words;
+    for (const QString &key : keys) {
+        QString word = key;
+        for (const auto &[value, text] : values) {
+            if (value == key) {
+                word = text;
+                break;
+            }
+        }
+        words.append(word);
+    }
+    return words.join(u", "_s);
+}
+
+// What the page's filter restricts, one entry for each field. Several values of one field stay
+// together: taking away one of them would show fewer tests, not more.
+Restrictions activeRestrictions(const UserPage &page)
+{
+    const auto language = page.viewer.language;
+    const auto &filter = page.filter;
+    Restrictions active;
+    const auto add = [&](const Phrase &label, const QString &value, auto field) {
+        QString text = QString::fromUtf8(label.in(language));
+        if (!value.isEmpty()) {
+            text += u' ' + value;
+        }
+        TestFilter rest = filter;
+        rest.*field = TestFilter().*field;
+        active.append(Restriction{.text = text, .rest = rest});
+    };
+    if (filter.from) {
+        add(Texts::from, Figures::day(*filter.from), &TestFilter::from);
+    }
+    // The filter holds the first moment after the period; the one before it is in the last day.
+    if (filter.to) {
+        add(Texts::to, Figures::day(*filter.to - 1), &TestFilter::to);
+    }
+    if (!filter.types.isEmpty()) {
+        QStringList keys;
+        for (const auto type : filter.types) {
+            keys.append(ConnectionClasses::key(type));
+        }
+        add(Texts::connection, wordsFor(keys, FilterForm::types(page.facets, language)),
+            &TestFilter::types);
+    }
+    if (!filter.servers.isEmpty()) {
+        add(Texts::server, filter.servers.join(u", "_s), &TestFilter::servers);
+    }
+    if (!filter.series.isEmpty()) {
+        QStringList numbers;
+        for (const qint64 series : filter.series) {
+            numbers.append(QString::number(series));
+        }
+        add(Texts::series, numbers.join(u", "_s), &TestFilter::series);
+    }
+    if (!filter.locations.isEmpty()) {
+        add(Texts::place, wordsFor(filter.locations, FilterForm::places(page.facets, language)),
+            &TestFilter::locations);
+    }
+    if (!filter.operators.isEmpty()) {
+        add(Texts::operatorName, wordsFor(filter.operators, FilterForm::operators(page.facets)),
+            &TestFilter::operators);
+    }
+    if (filter.verified) {
+        add(Texts::verifiedOnly, QString(), &TestFilter::verified);
+    }
+    if (filter.test) {
+        add(Texts::tests, QString::number(*filter.test), &TestFilter::test);
+    }
+    return active;
+}
+
+// Names the restrictions in one quiet line; writes nothing without any.
+void writeActive(Html &html, const Restrictions &active)
+{
+    if (active.isEmpty()) {
+        return;
+    }
+    html << "<p class=\"quiet small\">" << Texts::filters << ": ";
+    for (qsizetype index = 0; index < active.size(); ++index) {
+        if (index > 0) {
+            html << " · ";
+        }
+        html << active[index].text;
+    }
+    html << "</p>\n";
+}
+
+// One link for each restriction, to the same page without it; writes nothing without any.
+void writeLifts(Html &html, const Viewer &viewer, const Restrictions &active)
+{
+    if (active.isEmpty()) {
+        return;
+    }
+    html << "<p class=\"card\">";
+    for (const auto &[text, rest] : active) {
+        html << "<a class=\"pill\" href=\"" << viewer.address(viewer.listPage(), rest)
+             << "\"><span aria-hidden=\"true\">×</span> " << text << "</a>\n";
+    }
+    html << "</p>\n";
+}
 
 void writeHeading(Html &html, const UserPage &page)
 {
@@ -45,7 +161,7 @@
     html.phrase(Texts::moved, {Figures::bytes(summary.bytes, language)}) << "</p></div>\n";
 }
 
-void writeExport(Html &html, const UserPage &page)
+void writeExport(Html &html, const UserPage &page, const Restrictions &active)
 {
     const auto language = page.viewer.language;
     html << "<details class=\"menu\"><summary class=\"pill\">" << Texts::exportAs
@@ -54,7 +170,9 @@
     // so the number reads as it does in the heading.
     html.phrase(Texts::exportHint, {QString::fromUtf8(Texts::manyTests.in(language))
                                         .arg(Figures::number(page.summary.tests, language))});
-    html << "</p><ul>";
+    html << "</p>";
+    writeActive(html, active);
+    html << "<ul>";
     for (const auto &[format, name] : {std::pair{u"csv"_s, u"CSV"_s},
                                        {u"json"_s, u"JSON"_s},
                                        {u"geojson"_s, u"GeoJSON"_s},
@@ -72,11 +190,11 @@
     html << "</ul></div></details>\n";
 }
 
-void writeActions(Html &html, const UserPage &page)
+void writeActions(Html &html, const UserPage &page, const Restrictions &active)
 {
     const auto language = page.viewer.language;
     html << "<div class=\"actions\">\n";
-    writeExport(html, page);
+    writeExport(html, page, active);
     // Shared viewers get only the export menu; the share form and both delete forms exist for the
     // owner alone.
     if (page.viewer.isOwner()) {
@@ -85,7 +203,9 @@
         html << "<details class=\"menu\"><summary class=\"pill\">" << Texts::share
              << "</summary><form class=\"sheet\" id=\"share\" data-filter=\""
              << page.filter.toQuery() << "\"><p class=\"quiet\">" << Texts::shareHint
-             << "</p><label class=\"check\"><input type=\"checkbox\" name=\"positions\">"
+             << "</p>";
+        writeActive(html, active);
+        html << "<label class=\"check\"><input type=\"checkbox\" name=\"positions\">"
              << Texts::sharePositions << "</label><label><span>" << Texts::shareDays
              << "</span><input type=\"number\" name=\"days\" min=\"1\" max=\"365\" value=\"30\" "
                 "required></label><button class=\"filled\">"
@@ -100,7 +220,10 @@
                     {QString::fromUtf8(Texts::manyTests.in(language))
                          .arg(Figures::number(page.summary.tests, language)),
                      u"DELETE"_s});
-        html << "</p><label><span>" << Texts::confirmation
+        html << "</p>";
+        // Deleting is final, so the form itself says which tests the count stands for.
+        writeActive(html, active);
+        html << "<label><span>" << Texts::confirmation
              << "</span><input name=\"confirm\" autocomplete=\"off\" required></label>"
                 "<button class=\"pill danger\">"
              << Texts::removeFiltered
@@ -161,7 +284,9 @@
 {
     Html html(viewer.language);
     writeHeading(html, *this);
-    writeActions(html, *this);
+    // Made once, so that menus, empty notice and test list all name the same restrictions.
+    const Restrictions active = activeRestrictions(*this);
+    writeActions(html, *this, active);
     // Shared viewers get a hint below the actions.
     if (!viewer.isOwner()) {
         html << "<p class=\"hint\">" << Texts::sharedHint << "</p>\n";
@@ -172,6 +297,8 @@
     if (summary.tests == 0) {
         html << "<p class=\"card empty\">"
              << (filter == TestFilter() ? Texts::none : Texts::noneFiltered) << "</p>\n";
+        // The notice advises to take a filter away; these links do it.
+        writeLifts(html, viewer, active);
     } else {
         SummaryTable::writeCards(html, summary);
         writeCharts(html, *this);
@@ -182,6 +309,7 @@
                  << "</p></section>\n";
         }
         html << "<section class=\"card\" id=\"tests\"><h2>" << Texts::list << "</h2>\n";
+        writeActive(html, active);
         TestList::write(html, viewer, filter, order, tests, start);
         html << "</section>\n";
     }
